Smart punctuation of outline text is wasteful with memory. Each text is first expanded into a UTF-32 copy, and then every single character of it becomes a token with room for a whole inline, in headings and inline code alike. Only straight quotes need individual treatment, and judging one takes no more than the characters on either side of it. The temporary storage should follow the number of quotes, spaces and breaks plus the plain text itself, not one inline-sized token per character. The resulting inlines must stay exactly as they are today.

The present code handles a run in two stages. `smart_inlines` pushes one `Tok` per code point of every Str and one per space or break, and `classify_run` then turns that vector into `Item` values: merged text, a moved inline, or a quote mark. `Tok` holds a `std::optional<ast::Inline>` next to a `char32_t`, so each letter pays for an inline that it never contains.

The tokens are not the only copy. Each Str passes through `fold_text`, is stored back into the node as an `ast::Text`, is expanded by `unicode::to_utf32` into a `std::u32string`, and only then becomes tokens. `classify_run` finally encodes the code points back to UTF-8 in the text items. `curl_code` takes the same route for inline code, apart from storing the folded text back into a node first.

What the token vector really provides is a look at the neighbours. `classify_run` reads `run[i - 1]` and `run[i + 1]` only when the token is a quote mark; for everything else the position in the vector is irrelevant. The previous character is easy to remember while the text is being read. The next character is the only thing that is not yet known when a mark arrives.

So I want to build the items directly while the inlines come in, with a small `Run` class in place of the token vector. It keeps the items, the last character seen, and the character that stood before the latest mark. When a mark arrives it is stored as an item without a verdict, and `may_open`, `may_close` and `fallback` are filled in as soon as the following character is known or the run ends.

No separate flag is needed for a mark that is still waiting. Whatever follows a mark adds a new item: ordinary text starts a Text item because the last one is a Mark, another quote adds its own Mark, and a space or break adds an Inline. A Mark at the back of the vector is therefore always the one awaiting its next character, and `settle_mark` can test exactly that.

An alternative is to shrink `Tok`, for instance by keeping the inlines in a side vector and an index in the token. That makes the waste smaller but still leaves one token per character and the UTF-32 copy. Another is to copy the bytes between quotes wholesale without decoding them. That is attractive, but a malformed byte, which decodes to U+FFFD today, would then come through unchanged. I prefer to decode with `unicode::decode_utf8`, which by its contract agrees with `to_utf32`, so that the output cannot differ even there.

Take a Str `say`, a Space and a Str `"hi"`. Today this makes eight tokens, which `classify_run` reduces to five items: the text `say`, the space, a mark, the text `hi` and a mark. The new code makes the same five items and no tokens. The first mark waits until `h` arrives and is judged with a blank before it and `h` after it, so it may open. The second has `i` before it and is settled by the end of the run, so it cannot open but may close. Both versions hand `match_quotes` the same vector, and the quotation comes out the same.

The word `don't` exercises the other verdicts. Its apostrophe has `n` before it and `t` after it. `opens_quote` gives false, and `may_close` is false because an alphanumeric character follows, so the fallback is 0x2019. In the new code these values are computed when `t` is read, one step later than the mark itself, and the items are again the text `don`, the mark and the text `t`.

The end of a run deserves care. `opens_quote` returns false without a next character, so a quotation mark directly before an emphasis gets the fallback 0x201D today. That rule belongs to how runs are defined, and the header says that quotes pair within the plain text between two other inlines, so I keep it. `take` settles the waiting mark with `std::nullopt`, which is the same absent neighbour as before, and it clears the last character so that the next run starts with nothing before it.

Spaces and breaks must go on looking like a blank to both neighbours. Today `Tok::character` reports `U' '` for them, and the code leans on a moved-from optional staying engaged, because the inline has already been moved out when the following mark looks back. In `Run`, `add_blank` passes `U' '` to the waiting mark and records `U' '` as the last character before anything depends on the inline. That subtle argument and its comment can go.

Neighbouring Strs need to merge as they do now. `add_text` continues the Text item at the back, and the remembered character survives from one call to the next, so a quote at the end of one Str still sees the first character of the following one. Folding stays per Str: a hyphen at the end of one Str and another at the start of the next are not joined into one dash run today, and calling `fold_text` on each Str before `add_text` preserves that.

With the folding done at that point, `fold_inline` no longer needs its Str branch, and there is no reason to write folded text back into a node that is dropped right afterwards. `smart_inlines` can sort the inlines first: text and blanks go into the run, and only the kinds that end a run go through `fold_inline`. The run is then emitted before the children of the inline that ended it are processed. The two steps share no state, so the order of the output is unaffected.

Both places that emit a run loop over the result of `resolve_run` and move each inline into `out`. I replace that with `flush_run`, which appends to `out` itself and returns early for an empty run, so two adjacent emphases no longer go through matching and rendering of nothing. `match_quotes` and `render_items` keep their inputs, and `smart_inlines` keeps its signature, so the OPML reader's call for heading text needs no change.

Tests should compare results and not memory. Useful cases are the two examples above, a quote whose neighbour lies in the next Str, a mark directly after a SoftBreak, a quotation mark directly before and directly after an emphasis, an apostrophe as the last character of a run followed by a second run, and inline code containing both kinds of quotes. All of them should give the same inlines before and after this work, which is the property that matters most here.

@@ -2,6 +2,8 @@
 // text, straight quotes paired within the plain runs between other inlines.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ast/unicode.hpp"
@@ -11,18 +13,6 @@
 
 namespace velorin::readers::opml {
 namespace {
-
-// One token of a run: an inline (Space, SoftBreak, LineBreak) or a code
-// point of text, quote marks among them.
-struct Tok {
-  // Set only for a space or break; `c` then stays 0.
-  std::optional<ast::Inline> inline_;
-  char32_t c = 0;
-  bool quote() const { return !inline_ && (c == U'"' || c == U'\''); }
-  // Spaces and breaks all look like a blank to a neighbouring quote mark, so a mark at the start
-  // of a new line is judged like one after a space.
-  char32_t character() const { return inline_ ? U' ' : c; }
-};
 
 // A run after classification: merged text, one moved inline, or one quote mark. Only marks use the
 // fields from `mark` down.
@@ -54,36 +44,59 @@
   return before && next && !unicode::is_white_space(*next);
 }
 
-// Moves the inlines out of `run`, so its tokens are spent afterwards.
-std::vector<Item> classify_run(std::vector<Tok>& run) {
-  std::vector<Item> items;
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    Tok& t = run[i];
-    if (t.inline_) {
-      items.push_back(Item{Item::Kind::Inline, std::move(t.inline_), {}});
-      continue;
-    }
-    if (!t.quote()) {
-      if (items.empty() || items.back().kind != Item::Kind::Text) items.push_back(Item{Item::Kind::Text, {}, {}});
-      unicode::append_utf8(items.back().text, t.c);
-      continue;
-    }
-    std::optional<char32_t> prev, next;
-    // The previous token may already have been moved from, but a moved-from optional stays
-    // engaged, so `character()` still reports a blank for it.
-    if (i > 0) prev = run[i - 1].character();
-    if (i + 1 < run.size()) next = run[i + 1].character();
-    Item m{Item::Kind::Mark, {}, {}};
-    m.mark = t.c;
-    m.may_open = opens_quote(prev, next);
+// Gathers a run straight into its items. A mark can be judged only with the character after it, so
+// it waits at the back of the items until that character, or the end of the run, arrives.
+class Run {
+ public:
+  // Continues the text before it, so neighbouring Strs come back merged.
+  void add_text(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+      const char32_t c = unicode::decode_utf8(text, i);
+      settle_mark(c);
+      if (c == U'"' || c == U'\'') {
+        items_.push_back(Item{Item::Kind::Mark, {}, {}});
+        items_.back().mark = c;
+        before_mark_ = last_;
+      } else {
+        if (items_.empty() || items_.back().kind != Item::Kind::Text) items_.push_back(Item{Item::Kind::Text, {}, {}});
+        unicode::append_utf8(items_.back().text, c);
+      }
+      last_ = c;
+    }
+  }
+
+  // Spaces and breaks all look like a blank to a neighbouring quote mark, so a mark at the start
+  // of a new line is judged like one after a space.
+  void add_blank(ast::Inline in) {
+    settle_mark(U' ');
+    items_.push_back(Item{Item::Kind::Inline, std::move(in), {}});
+    last_ = U' ';
+  }
+
+  // Ends the run and hands out its items; the next one starts with nothing before it.
+  std::vector<Item> take() {
+    settle_mark(std::nullopt);
+    last_.reset();
+    return std::exchange(items_, {});
+  }
+
+ private:
+  // Whatever follows a mark adds an item of its own, so a mark at the back is always one still
+  // waiting for `next`.
+  void settle_mark(std::optional<char32_t> next) {
+    if (items_.empty() || items_.back().kind != Item::Kind::Mark) return;
+    Item& m = items_.back();
+    m.may_open = opens_quote(before_mark_, next);
     // An apostrophe before a letter or digit cannot close, so the one in "don't" never ends a
     // single-quoted phrase.
-    m.may_close = !(t.c == U'\'' && next && unicode::is_alphanumeric(*next));
-    m.fallback = t.c == U'\'' ? 0x2019 : (m.may_open ? 0x201C : 0x201D);
-    items.push_back(std::move(m));
-  }
-  return items;
-}
+    m.may_close = !(m.mark == U'\'' && next && unicode::is_alphanumeric(*next));
+    m.fallback = m.mark == U'\'' ? 0x2019 : (m.may_open ? 0x201C : 0x201D);
+  }
+
+  std::vector<Item> items_;
+  std::optional<char32_t> last_;         // none at the start of a run
+  std::optional<char32_t> before_mark_;  // what `last_` was when the latest mark came
+};
 
 // Pairs marks in place. Each stack entry knows the nearest entry of either
 // mark below it, so finding the nearest match never walks the stack.
@@ -179,12 +192,13 @@
   return std::move(frames.front().out);
 }
 
-// Leaves `run` empty for the caller to refill; an empty run gives no inlines.
-ast::Inlines resolve_run(std::vector<Tok>& run) {
-  std::vector<Item> items = classify_run(run);
+// Appends the inlines of `run` to `out` and leaves it empty for the caller to refill; an empty run
+// adds nothing.
+void flush_run(Run& run, ast::Inlines& out) {
+  std::vector<Item> items = run.take();
+  if (items.empty()) return;
   match_quotes(items);
-  run.clear();
-  return render_items(items);
+  for (ast::Inline& in : render_items(items)) out.push_back(std::move(in));
 }
 
 // Working on bytes is enough: in UTF-8 neither character occurs inside a multi-byte sequence. Each
@@ -208,10 +222,10 @@
 
 // Code text: folded, then its quotes curled in place; no Quoted inlines.
 std::string curl_code(std::string_view text) {
-  std::vector<Tok> run;
-  // Only code points enter this run, so no item below is of kind Inline.
-  for (char32_t c : unicode::to_utf32(fold_text(text))) run.push_back(Tok{std::nullopt, c});
-  std::vector<Item> items = classify_run(run);
+  Run run;
+  // Only text enters this run, so no item below is of kind Inline.
+  run.add_text(fold_text(text));
+  std::vector<Item> items = run.take();
   match_quotes(items);
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -229,14 +243,9 @@
   return out;
 }
 
-// A Str is only folded here; its quotes wait for the caller, which can pair them across
-// neighbouring Strs. Children are resolved as runs of their own, so a quote inside emphasis never
-// pairs with one outside.
+// For the inlines that end a run; the caller keeps text, spaces and breaks to itself. Children are
+// resolved as runs of their own, so a quote inside emphasis never pairs with one outside.
 ast::Inline fold_inline(ast::Inline in) {
-  if (auto* s = in.get_if<ast::Inline::Str>()) {
-    s->text = ast::Text(fold_text(s->text));
-    return in;
-  }
   if (auto* c = in.get_if<ast::Inline::Code>()) {
     c->text = ast::Text(curl_code(c->text));
     return in;
@@ -254,24 +263,23 @@
   // deep as the input.
   return core::stack::ensure_writer_stack([&] {
     ast::Inlines out;
-    std::vector<Tok> run;
-    for (ast::Inline& raw : inlines) {
-      ast::Inline in = fold_inline(std::move(raw));
+    Run run;
+    for (ast::Inline& in : inlines) {
       if (auto* s = in.get_if<ast::Inline::Str>()) {
-        // Str boundaries vanish here: neighbouring Strs come back merged.
-        for (char32_t c : unicode::to_utf32(s->text)) run.push_back(Tok{std::nullopt, c});
+        // Hyphen and dot runs fold within one Str; quotes pair across neighbouring Strs.
+        run.add_text(fold_text(s->text));
       } else if (in.is<ast::Inline::Space>() ||
                  in.is<ast::Inline::SoftBreak>() ||
                  in.is<ast::Inline::LineBreak>()) {
-        run.push_back(Tok{std::move(in), 0});
+        run.add_blank(std::move(in));
       } else {
         // Any other inline ends the run, which must go out first to keep the order.
-        for (ast::Inline& r : resolve_run(run)) out.push_back(std::move(r));
-        out.push_back(std::move(in));
+        flush_run(run, out);
+        out.push_back(fold_inline(std::move(in)));
       }
     }
     // No inline follows the last run to flush it; without this the trailing text would be lost.
-    for (ast::Inline& r : resolve_run(run)) out.push_back(std::move(r));
+    flush_run(run, out);
     return out;
   });
 }
